A session file can make pointer moves only through drag, which always brings its own press at the start and release at the end. A script therefore cannot press, wait and then slide, or slide through several points with one touch. Let session files accept `move X1,Y1 X2,Y2 [MS]`, which moves the pointer as a drag does but without press or release. It should default to 300 ms and advance the time cursor.

The only code here that produces `kMove` steps is the loop inside `AddDrag`, and that loop sits between a press at `at` and a release at `at + ms`. A gesture such as a long press followed by a slide cannot be built from it. If a file says press 10,10, then wait 500, then drag 10,10 100,10, the drag adds a second press at 500 ms, its fifteen moves up to 800 ms, and a release at 800 ms. A path with a corner has the same problem, because two drags in a row lift the touch at the corner.

The interpolation is already right, so I want to reuse it rather than write it again in the file parser. I take the loop out of `AddDrag` into a helper, `Moves`, that returns the steps for a segment. `Add` is a private member, and the class declaration has to stay as it is, so a free function that returns a vector fits better than another member function. `AddDrag` then adds its press, the returned moves and its release in the same order as now. The step count, the truncating division and the times are carried over unchanged, so existing drags give the same steps.

For the file form I considered `move X,Y` with only the target point. That needs the parser to remember where the last touch was, and to decide what a move means after a release or at the top of a file. Giving both ends avoids that state and matches the way drag is already written, so both words can share one validation and one error text that starts with the keyword. The author has to repeat the start point, which seems a fair price. I do not check that a press came before the move. That leaves the pairing of touches to the author of the script.

Take press 10,10, then wait 500, then move 10,10 100,10 300. Today the parser has no branch for move, so the line is presumably refused as an unknown step. With the new branch it gives fifteen moves: the first is at x=16 at 520 ms, and the last is at x=100 at 800 ms. The cursor then stands at 800, so a release on the next line shares its time with the last move. It still runs after that move, because `Add` keeps equal times in the order they were added. A duration of 0 gives one move straight to the end point at the cursor, since the step count is at least one.

A test should pin down that a move line yields only `kMove` steps, that its last step lands exactly on the target, and that a following release comes after it. It should also check the 300 ms default, and that a move line with one point fails with a message naming move. A plain drag should be compared before and after the helper is split out. The comment in the session header that documents the file format should gain a line for move separately.

@@ -58,6 +58,23 @@
   return end && *end == '\0' && std::isfinite(*v);
 }
 
+// The pointer moves from x1,y1 to x2,y2, spread over the ms after at. Coordinates use 64-bit
+// products and truncating division. Tracing 0,0 to 100,0 over 300 ms: move 1 is at x=6 at 20 ms,
+// and move 15 is at x=100 at 300 ms.
+std::vector<SessionStep> Moves(int x1, int y1, int x2, int y2, uint64_t at, uint64_t ms) {
+  std::vector<SessionStep> moves;
+  const uint64_t steps = std::max<uint64_t>(1, ms / kDragStepMs);
+  for (uint64_t i = 1; i <= steps; ++i) {
+    SessionStep s;
+    s.kind = SessionStep::kMove;
+    s.x = x1 + static_cast<int>((x2 - x1) * static_cast<int64_t>(i) / static_cast<int64_t>(steps));
+    s.y = y1 + static_cast<int>((y2 - y1) * static_cast<int64_t>(i) / static_cast<int64_t>(steps));
+    s.atMs = at + ms * i / steps;
+    moves.push_back(s);
+  }
+  return moves;
+}
+
 }  // namespace
 
 // The search starts at next_, so a new step never lands before steps already taken. A step whose
@@ -90,17 +107,8 @@
   s.y = y1;
   s.atMs = at;
   Add(s);
-  // Coordinates use 64-bit products and truncating division. Tracing 0,0 to 100,0 over 300 ms:
-  // move 1 is at x=6 at 20 ms, and move 15 is at x=100 at 300 ms. The last move shares the
-  // release's time and precedes it.
-  const uint64_t steps = std::max<uint64_t>(1, ms / kDragStepMs);
-  for (uint64_t i = 1; i <= steps; ++i) {
-    s.kind = SessionStep::kMove;
-    s.x = x1 + static_cast<int>((x2 - x1) * static_cast<int64_t>(i) / static_cast<int64_t>(steps));
-    s.y = y1 + static_cast<int>((y2 - y1) * static_cast<int64_t>(i) / static_cast<int64_t>(steps));
-    s.atMs = at + ms * i / steps;
-    Add(s);
-  }
+  // The last move shares the release's time and precedes it.
+  for (const SessionStep &m : Moves(x1, y1, x2, y2, at, ms)) Add(m);
   s.kind = SessionStep::kRelease;
   s.x = x2;
   s.y = y2;
@@ -223,12 +231,17 @@
       if (w.size() != 3 || !Point(w[1], &x, &y) || !Millis(w[2], &ms)) return fail("hold needs X,Y MS");
       AddTap(x, y, cursor, ms);
       cursor += ms;
-    } else if (kw == "drag") {
+    } else if (kw == "drag" || kw == "move") {
       ms = kDragMs;
       if (w.size() < 3 || w.size() > 4 || !Point(w[1], &x, &y) || !Point(w[2], &x2, &y2) ||
           (w.size() == 4 && !Millis(w[3], &ms)))
-        return fail("drag needs X1,Y1 X2,Y2 [MS]");
-      AddDrag(x, y, x2, y2, cursor, ms);
+        return fail(kw + " needs X1,Y1 X2,Y2 [MS]");
+      if (kw == "drag") {
+        AddDrag(x, y, x2, y2, cursor, ms);
+      } else {
+        // A drag without its press and release, for use between press and release lines.
+        for (const SessionStep &m : Moves(x, y, x2, y2, cursor, ms)) Add(m);
+      }
       cursor += ms;
     } else if (kw == "set") {
       SessionStep s;
